The tests of `platformChoice` describe a Wayland session whose X server is always on display `:0`. A program that asked about `:0` regardless of what the session says would therefore still pass. Sessions with a second X server, a screen number in the name or a forwarded display use other names, and a wrong question there picks the wrong platform. Please cover such display names: the X server must be asked exactly once, under the name the session gives, and an answer on a different display must not lead to X11.

The shared starting point for the session table is `gnome`, a `Variables` set with `DISPLAY` fixed at `:0`. The check at the end of that test compares the recorded probe calls with `environment.value("DISPLAY")`, which is the right comparison. It can only be as strong as the values that go into it, though, and the display name that reaches the probe in this table is `:0`.

That leaves a gap. Suppose `platformChoice` passed a literal `:0` to the probe instead of the variable's value. With `gnome`, `asked` would hold `:0`, the expected list would also hold `:0`, and the comparison would succeed. The header promises that the X server is asked with the display's name, so this is a stated part of the contract that the present data does not pin down.

The cheapest remedy would be a row that overrides `DISPLAY` through the existing `with` helper. That would check the recorded name, but `xAnswers`-style yes-or-no data cannot say on which display a server is running. I want the fake probe to behave more like real X servers, which answer on one name and not on another. A separate small table with its own columns expresses that directly, and the existing rows keep their shape.

The new test has three columns: `display` is what the session names, `answering` is the one display on which the fake server accepts a connection, and `platform` is the expected result. The probe records the name and returns whether it equals `answering`. The result then depends on the name that was asked about, and the recorded list still shows a missing, repeated or altered question even when the platform happens to be right.

Take `DISPLAY` set to `:1` and a server answering on `:1`. The expected platform is `xcb;wayland` and `asked` must be exactly `:1`. A fixed question about `:0` would get no answer, give an empty platform and fail. Now take `DISPLAY` set to `:1` with the server answering only on `:0`. The expected platform is empty, which means Qt's own choice, and `asked` must again be just `:1`. This second case rules out a fallback to the default display after the named one fails.

The remaining names cover the other parts of a display name. `:1.0` carries a screen number, which must reach the probe intact. `localhost:10.0` is the form a forwarded display typically takes, and a further row lets only `:10.0` answer, so dropping the host part would be noticed. I leave out pairs such as `:1` against `:1.0`, because the fake probe compares plain strings while both names mean the same server, and such a row would suggest a difference that does not exist.

Both tests need the same Wayland session, so I move the set into a function, `gnomeSession`, that takes the display. `gnome` becomes `gnomeSession(":0")` and holds the same three variables with the same values as today, so the rows built on it are unaffected. The new test needs no command line of interest, so its `argv` is only the program name followed by a null pointer, with an `argc` of 1. The class comment speaks of a single table test with lambdas, which would no longer be accurate, so it has to speak of both.

These expectations follow from the header: with `DISPLAY` set, a Wayland session and no user choice, the X server is asked by name, and the platform is left to Qt when there is no X server to use. The tests call no real probe for this, so they need neither a running X server nor the optional connection support. The implementation of `platformChoice` probably just hands the variable's value on, in which case the new rows pass as they stand and guard that behaviour from now on.

@@ -10,22 +10,30 @@
 
 #include "plattform/Plattform.h"
 
-// Checks platformChoice against a table of made-up environments and command lines, and
-// xServerReachable against display names that must fail. The table test passes lambdas for the
-// environment reader and the X server probe, so its result depends neither on the session it runs
-// in nor on a running X server. Qt Test runs each slot ending in _data first, then calls the slot
-// of the same name without the suffix once per row.
+// Checks platformChoice against tables of made-up environments, command lines and display names,
+// and xServerReachable against display names that must fail. The platformChoice tests pass lambdas
+// for the environment reader and the X server probe, so their results depend neither on the
+// session they run in nor on a running X server. Qt Test runs each slot ending in _data first,
+// then calls the slot of the same name without the suffix once per row.
 class PlattformTest : public QObject {
     Q_OBJECT
 
 private slots:
     void runs_through_x11_in_a_wayland_session_unless_the_user_chose_data();
     void runs_through_x11_in_a_wayland_session_unless_the_user_chose();
+    void asks_the_x_server_on_the_display_the_session_names_data();
+    void asks_the_x_server_on_the_display_the_session_names();
     void an_x_server_that_does_not_answer_is_not_reachable_data();
     void an_x_server_that_does_not_answer_is_not_reachable();
 };
 
 using Variables = QHash<QByteArray, QByteArray>;
+
+// A Wayland session as GNOME starts it, with Xwayland on the given display.
+static Variables gnomeSession(const QByteArray &display)
+{
+    return Variables{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", display}};
+}
 
 void PlattformTest::runs_through_x11_in_a_wayland_session_unless_the_user_chose_data()
 {
@@ -38,7 +46,7 @@
     QTest::addColumn<bool>("xAsked");
 
     const QByteArray x11 = "xcb;wayland";
-    const Variables gnome{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+    const Variables gnome = gnomeSession(":0");
     // The set is taken by value, so each row alters its own copy and gnome stays intact for the
     // rows after it.
     auto with = [](Variables v, const QByteArray &name, const QByteArray &value) {
@@ -125,6 +133,44 @@
     QCOMPARE(asked, xAsked ? QList<QByteArray>{environment.value("DISPLAY")} : QList<QByteArray>{});
 }
 
+void PlattformTest::asks_the_x_server_on_the_display_the_session_names_data()
+{
+    // answering is the one display on which the fake X server accepts a connection.
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("answering");
+    QTest::addColumn<QByteArray>("platform");
+
+    const QByteArray x11 = "xcb;wayland";
+    QTest::newRow("second X server") << QByteArray(":1") << QByteArray(":1") << x11;
+    QTest::newRow("an answer on :0 does not count for :1")
+        << QByteArray(":1") << QByteArray(":0") << QByteArray();
+    QTest::newRow("screen number is kept") << QByteArray(":1.0") << QByteArray(":1.0") << x11;
+    QTest::newRow("forwarded display") << QByteArray("localhost:10.0") << QByteArray("localhost:10.0") << x11;
+    QTest::newRow("host is not dropped")
+        << QByteArray("localhost:10.0") << QByteArray(":10.0") << QByteArray();
+}
+
+void PlattformTest::asks_the_x_server_on_the_display_the_session_names()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, answering);
+
+    const Variables environment = gnomeSession(display);
+    const char *const argv[] = {"kessomat", nullptr};
+    QList<QByteArray> asked;
+    const QByteArray platform = platformChoice(
+        1, argv,
+        [&](const char *name) { return environment.value(name); },
+        [&](const QByteArray &name) {
+            asked.append(name);
+            return name == answering;
+        });
+
+    QTEST(platform, "platform");
+    // Asked once and by the session's own name, also where no answer comes.
+    QCOMPARE(asked, QList<QByteArray>{display});
+}
+
 void PlattformTest::an_x_server_that_does_not_answer_is_not_reachable_data()
 {
     QTest::addColumn<QByteArray>("display");
